Backup RAM does not answer for exactly the address range the cartridge header declares. A range that starts late in a 64 KB bank, or that uses one half of the data bus over several banks, can lose its last bank, while a range that fills its banks exactly can take over the bank after it. In a bank shared with ROM, byte reads outside the range return 0, word reads never reach the RAM, and writes to ROM bytes are reported as unmapped SRAM. Reads and writes should follow the declared range, with the ROM answering as usual around it, so saves and ROM data are reliable.

The backup RAM is described by `first` and `last`, the 68000 addresses of its first and last byte, but `cartridgeMapBackupRam` does not use `last` at all. It takes the bank of `first`, divides the buffer's size by `kBankSize`, adds one, and treats the result as the number of banks. The size of the buffer is not the length of the address range, and neither of them says where in a bank the range begins, so this count is right only by luck of the layout.

It fails in three ways. With both lanes and a range of 0x20F000 to 0x210FFF, the buffer holds 0x2000 bytes, the count is 1, and only bank 0x20 is mapped, so 0x210000 onwards never reaches the RAM. A device on the odd lane from 0x200001 to 0x23FFFF needs one buffer byte per two addresses, 0x20000 bytes in all. The count is then 3 and bank 0x23 is missed. In the other direction, both lanes from 0x200000 to 0x20FFFF give exactly 0x10000 bytes, a count of 2, and bank 0x21 is taken over although the device has nothing there.

The direct cure is to take the last bank from `last` itself, shifted by 16 and still capped at `kLastBank`. The three ranges above then map banks 0x20 to 0x21, 0x20 to 0x23, and 0x20 alone. I could repair the count instead, by doubling it for one lane and adding the offset of `first`, but that only recomputes `last` in a roundabout way from values derived from it.

The second half of the problem is the bank that holds both the tail of the ROM and the device. The tables work per bank, so `BackupRamRead` replaces the ROM's byte handler for the whole 64 KB. Take an image of 0x208000 bytes with backup RAM on both lanes from 0x208000 to 0x20BFFF. A byte read at 0x200100 gets index -1 from `BackupRamIndex` and returns 0, although the image has a byte there. After the change it returns `image[0x200100]`.

Words go wrong the opposite way in that bank, because they keep the ROM's entry. If a program writes 0x1234 to 0x208000, the bus performs two byte writes and the buffer receives 0x12 and 0x34. A word read of the same address still goes to the image, which has ended by then, and gives 0x0000. With the change it gives 0x1234. The existing comment describes this split between bytes and words, but I see no benefit in two access sizes disagreeing about the same address, so the comment has to change with the behaviour.

For bytes, the handler needs to distinguish two kinds of miss that -1 merges. Outside the declared range, the image should answer if it has a byte there. Inside the range, on a lane the device does not drive, the read should stay 0, because the device owns that range and ROM data must not show through it. I therefore separate the range test from the lane test and let `BackupRamIndex` use the same range test. The ROM test also has to stop at the end of the 64 ROM banks: a longer image must not appear at 0x400000 and above just because backup RAM is mapped there.

For words, I give a shared bank its own handler. If either byte of the word lies in the range, it calls `busTwoByteWordRead`, which by its name and the old comment is two byte reads. Each byte then probably goes through the byte table, so a word that straddles the edge of the range is also composed correctly. Any other word goes to `RomWordRead` as it does now. Using `busTwoByteWordRead` for the whole bank would be simpler, but it would make ordinary ROM words and instruction fetches take the longer path for nothing. I install the handler only where the table currently holds `RomWordRead`, so every other bank keeps its word entry.

Writes need a small correction as well. Today a write to a ROM byte in the shared bank misses the buffer and goes to the `kDiagUnmappedSramWrite` diagnostic, although the address is ROM and not SRAM. It should be dropped silently, as ROM-only banks do with `busIgnoredWrite`. Misses inside the range, and writes outside it where there is no image byte, still reach the diagnostic.

There is one visible consequence for an image that extends underneath the declared range. Its words there used to come from the image, and now they come from the RAM, as its bytes already do. `plainRead` stays false for each mapped bank, which remains necessary because the RAM can change. The direct pointers used for DMA are untouched: this change concerns only the byte and word handlers.

Tests should pin the mapped banks for the three ranges above, including that bank 0x21 keeps its previous handlers when the range ends at 0x20FFFF. For a shared bank, they should check a ROM byte and word before the range, a word written and read back inside it, an undriven lane reading 0, and a word with one byte on each side of the boundary. A case with an image longer than 0x400000 and backup RAM above that address should still read 0 outside the range.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kBankSize = 0x10000;
 constexpr uint32_t kMaxRomBanks = 64;
+constexpr uint32_t kRomAreaEnd = kMaxRomBanks * kBankSize;  // the first address past the ROM banks
 constexpr uint32_t kLastBank = 0xFF;
 constexpr uint32_t kAddressSpaceEnd = 0xFFFFFF;
 
@@ -30,6 +31,11 @@
   return address < bus.imageLength ? bus.image[address] : 0;
 }
 
+// True where the ROM banks hold a byte of the image; a longer image does not reach past them.
+bool IsRomAddress(const BusState& bus, uint32_t address) {
+  return address < bus.imageLength && address < kRomAreaEnd;
+}
+
 uint8_t RomRead(Console& console, uint32_t address, uint32_t, uint32_t) { return ImageByte(console.bus, address); }
 
 uint16_t RomWordRead(Console& console, uint32_t address) {
@@ -43,21 +49,43 @@
   return console.bus.image + address;
 }
 
+// True in the range the header declares, on either half of the data bus.
+bool InBackupRamRange(const BackupRam& backupRam, uint32_t address) {
+  return address >= backupRam.first && address <= backupRam.last;
+}
+
 // The buffer index of a byte the device drives, or -1 when the access misses.
 int64_t BackupRamIndex(const BackupRam& backupRam, uint32_t address) {
-  if (address < backupRam.first || address > backupRam.last) return -1;
+  if (!InBackupRamRange(backupRam, address)) return -1;
   const bool odd = (address & 1) != 0;
   if (!(odd ? backupRam.oddLane : backupRam.evenLane)) return -1;
   const uint32_t distance = address - backupRam.first;
   return backupRam.oddLane && backupRam.evenLane ? distance : distance / 2;
 }
 
+// The device's banks may hold a part of the ROM too: outside the declared range the image
+// answers, inside it the device alone, with 0 on a lane it does not drive.
 uint8_t BackupRamRead(Console& console, uint32_t address, uint32_t, uint32_t) {
+  if (!InBackupRamRange(console.backupRam, address)) {
+    return IsRomAddress(console.bus, address) ? console.bus.image[address] : 0;
+  }
   const int64_t index = BackupRamIndex(console.backupRam, address);
   return index < 0 ? 0 : console.backupRam.buffer[static_cast<size_t>(index)];
 }
 
+// Words of a bank that is both ROM and backup RAM: byte by byte where the device has a part in
+// the word, from the image everywhere else.
+uint16_t SharedBankWordRead(Console& console, uint32_t address) {
+  const BackupRam& backupRam = console.backupRam;
+  if (InBackupRamRange(backupRam, address) || InBackupRamRange(backupRam, address + 1)) {
+    return busTwoByteWordRead(console, address);
+  }
+  return RomWordRead(console, address);
+}
+
 void BackupRamWrite(Console& console, uint32_t address, uint32_t, uint32_t, uint8_t value) {
+  // The ROM's part of a shared bank ignores writes, as the banks that are only ROM do.
+  if (!InBackupRamRange(console.backupRam, address) && IsRomAddress(console.bus, address)) return;
   const int64_t index = BackupRamIndex(console.backupRam, address);
   if (index < 0) {
     if (diagnosticShow(console.diagnostics, kDiagUnmappedSramWrite)) {
@@ -120,15 +148,18 @@
   }
 }
 
-// Word reads keep their entry: two byte reads, or the image in a bank that is also ROM.
+// Maps the banks from that of the first declared address to that of the last. The buffer's size
+// does not tell them: one lane fills half of it, and the range may start anywhere in a bank.
+// Word reads keep their entry, except in a bank that is also ROM, where the image alone would
+// hide the device.
 void cartridgeMapBackupRam(BusTables& tables, const BackupRam& backupRam) {
   if (backupRam.buffer.empty()) return;
   const uint32_t firstBank = (backupRam.first >> 16) & kLastBank;
-  const uint32_t bankCount = static_cast<uint32_t>(backupRam.buffer.size()) / kBankSize + 1;
-  const uint32_t lastBank = std::min(firstBank + bankCount - 1, kLastBank);
+  const uint32_t lastBank = std::min(backupRam.last >> 16, kLastBank);
   for (uint32_t bank = firstBank; bank <= lastBank; ++bank) {
     tables.byteRead[bank] = BackupRamRead;
     tables.byteWrite[bank] = BackupRamWrite;
+    if (tables.wordRead[bank] == RomWordRead) tables.wordRead[bank] = SharedBankWordRead;
     tables.plainRead[bank] = false;
   }
 }
